ReceiveCustomLink in the flare effect handles every custom panel row without a member in one long chain of id tests. Two of those tests rely on submenu and flare type ids being consecutive. A row declared without a matching branch compiles and then silently drops its action in the final return false. Each such row should have its own clearly separated handling, chosen by its exact id, and a custom row without a member that lacks handling, or lacks the custom answer it promises, should stop the build. What the panel does today must stay the same.

ReceiveCustomLink does two different kinds of work. The rows with a member, which are the seed and the colour ramps, come first, and everything after them is selected by id. That second half is a chain of tests for the layer row, the ellipses row, adding a flare, the two modes, loading the selected flare, the submenus and the flare types. Each branch is a small operation of its own, but they all share one function body and one `list` reference.

The real weakness is at the end of that chain. A custom row without a member whose id matches no branch reaches the last `return false`, so its action counts as not taken. The comment above the direct rows warns about exactly this, which means the rule is enforced only by whoever remembers to read it. The declaration compiles, the control is linked, and nothing happens when it is used.

The second weakness is the pair of range tests. The submenu branch accepts any id from `kSubMenuShape` to `kSubMenuRing`, and the type branch accepts any id from `kType1` to `kType20`. Both depend on the ids being consecutive, and the comments say so. A row declared outside the range falls through, while an unrelated row whose id lands inside a range and has no earlier branch is handled as a submenu or a type.

AnswerCustomLink has a smaller version of the same problem. It tests for the layer id and the ellipses id by hand, then looks for a ramp, then returns null. A row marked with the answer `A::kCustom` but without a test there yields null. According to the interface, null means that there is no answer, so this omission is just as quiet as the one on the receiving side.

I want each id to name its handling in one place. I give every custom row without a member an entry in a constexpr array, `kFlareHandlers`, that holds the id, a function that takes the action and, where needed, a function that answers. ReceiveCustomLink keeps the seed and ramp branches and then calls whatever `FindHandler` returns for the row's id. AnswerCustomLink asks the same array before it tries the ramp.

Because the rows and the handlers are both constexpr, the compiler can compare them. `AllHandled` walks a set of rows, skips those with a member, and requires a `take` function for each custom payload and an `answer` function for each custom answer. Two static_asserts apply it to the direct and the recorded rows. The omission that today shows up as a dead control then becomes a build error that says which set of rows is at fault.

An obvious alternative is to store the function pointer in the row itself. VoPanelLink is the shared row type of the link tables, though, and it has no field for a handler, so that would mean changing a type that other effects use. Another alternative is a switch on the id. That removes the range tests, but a missing case still ends in the default, and no check can compare the switch with the rows. A separate array beside the rows gives the check without touching the shared type.

I leave the seed and the ramps where they are. They are recognised by having a member, several ramps share one branch through the member's key, and the seed test must still precede the ramp test because both kinds of row have a member. Listing each ramp id among the handlers would only repeat that information. The compile-time check therefore covers rows without a member and makes no claim about the others.

The handlers can be free functions in the unnamed namespace, because what they use on the effect is public: the mode, the ellipse list, the template, the working copy, `SelectedRecord`, `ApplyFlareType` and `RefreshControls`. `SendSelf` already works this way. This matters because a private member function would need a declaration in the class, and I want the change to stay inside this one source file.

Two branches currently contain the same few lines that give an ellipse a VoFlareData copied from `EditFlareData` when it has none. I move them into `GiveRecord`, which also accepts the null pointer that `GetSelected` returns for an empty list. Both callers still call `GetSelected` at the same point, which is important because that call selects the first ellipse when none is selected. A record that is already there is kept, as it is today.

The order inside each operation has to survive the move. The mode is set before any message goes out, so whoever asks for the panel record during the send gets the record for the new mode. Loading a selected flare refreshes the controls last, after the working copy and the template have been replaced. Adding to a full list still returns true before anything is inserted or a render is requested. The layer row still returns false, now through `TakeNothing`, which makes that choice explicit and lets the row pass the check.

As a first example, take flare type id 2020, the last of the range 2001 to 2020 that `ApplyFlareType` accepts. Today it passes the test against `kType1` and `kType20`, the type is applied, a render is requested and the result is true. With the array, `FindHandler(2020)` finds the entry for `kType20`, and `TakeFlareType` makes the same two calls and returns true. Now suppose someone declares a further custom row with id 2021 and forgets its handling. Today the function returns false at run time; with the new check the build stops.

As a second example, take the ellipse mode action while the list is empty. Today the mode is stored, `kUITypeInEllipses` is sent back from the effect with an integer payload of 0, and a render is requested. `TakeMode` does the same in the same order. With one flare in the list the message is `activation_msg::kFlare` instead, and that choice is kept as well. For mask mode, `ClearActiveViewTool` runs and no message is sent from here, as before.

The existing tests expect 55 direct and 21 recorded rows, and I do not alter a single row, so those counts hold. The static_asserts pin the completeness of the handlers, which a run-time test could do only indirectly. Useful tests beside them would send one submenu id and the first and last type id and check the stored submenu and the applied type, send the layer id and expect it untaken, and request the ellipses and expect the address of the effect's own list. The comments that tell a maintainer to add a branch also have to change, since the place to extend is now the array.

@@ -1,4 +1,6 @@
 // The flare's panel links: what each id answers and what an arriving action changes.
+#include <span>
+
 #include "core/actions/PanelLinkRows.h"
 #include "core/actions/TakePayload.h"
 #include "core/actions/VoActionHandler.h"
@@ -40,15 +42,15 @@
     return {m.type, m.id, P::kAny, nullptr, M::kEffect, R::kNo, A::kNone};
 }
 // The null member matters: ReceiveCustomLink treats a custom row with a member as the seed or a
-// colour ramp, and goes by id only when there is none.
+// colour ramp, and looks the id up in kFlareHandlers only when there is none.
 constexpr VoPanelLink Custom(const VoMessage& m, VoLinkRender render, VoLinkAnswer answer = A::kNone) {
     return {m.type, m.id, P::kCustom, nullptr, M::kEffect, render, answer};
 }
 
 // The seed row is written out because it fits no helper: it arrives as a float that must be cut to
 // an integer, hence the custom payload, but is answered as a plain value. A new custom row without
-// a member also needs a branch on its id in ReceiveCustomLink, or it ends in the final return
-// false.
+// a member also needs an entry in kFlareHandlers; the checks below that array stop the build when
+// it is missing.
 constexpr VoPanelLink kFlareDirectRows[] = {
     Ramp(flare::kColours.id, "Colors"),
     Number(flare::kRadius),
@@ -108,8 +110,8 @@
 };
 
 // BuildControls connects these rows one at a time through AddControlLink instead of the table's
-// Build. The type rows are marked kOwn because ReceiveCustomLink requests the render itself once
-// the type has been applied.
+// Build. The type rows are marked kOwn because TakeFlareType requests the render itself once the
+// type has been applied.
 constexpr VoPanelLink kFlareRecordedRows[] = {
     Custom(flare::kType1, R::kOwn),  Custom(flare::kType2, R::kOwn),  Custom(flare::kType3, R::kOwn),
     Custom(flare::kType4, R::kOwn),  Custom(flare::kType5, R::kOwn),  Custom(flare::kType6, R::kOwn),
@@ -131,6 +133,150 @@
     VoActionHandler::Get().SendActionFrom(effect.LinkOwner(), message, payload.Get());
 }
 
+// DrawFlares skips an ellipse without a flare record, so one lacking it gets its own copy of the
+// working copy. A record that is already there is kept.
+void GiveRecord(VoEffectFlare& effect, VoEllipse2d* ellipse) {
+    if (!ellipse || dynamic_cast<VoFlareData*>(ellipse->GetAuxData())) return;
+    VoSmartPtr<VoFlareData> record(new VoFlareData(effect.EditFlareData));
+    ellipse->SetAuxData(record.Get());
+}
+
+// For a row that only answers questions: an arriving action is left untaken.
+bool TakeNothing(VoEffectFlare&, const VoPanelLink&, VoActionData*) {
+    return false;
+}
+
+VoSmartPtr<VoActionData> AnswerLayer(VoEffectFlare& effect) {
+    return VoSmartPtr<VoActionData>(new VoLayerActionData(&effect));
+}
+
+bool TakeEllipses(VoEffectFlare& effect, const VoPanelLink&, VoActionData*) {
+    GiveRecord(effect, effect.Ellipses.Get().GetSelected());
+    SendSelf(effect, activation_msg::kFlare, true);
+    RequestRender(effect);
+    return true;
+}
+
+// Hands over the address of the effect's own list, not of a copy made here.
+VoSmartPtr<VoActionData> AnswerEllipses(VoEffectFlare& effect) {
+    return VoSmartPtr<VoActionData>(new VoEllipsesActionData(&effect.Ellipses.Get()));
+}
+
+bool TakeAddFlare(VoEffectFlare& effect, const VoPanelLink&, VoActionData*) {
+    VoEllipseList& list = effect.Ellipses.Get();
+    VoEllipse2d& source = effect.TemplateEllipse;
+    // A full list takes the action but adds nothing and asks for no render.
+    if (list.size() >= VoEllipseList::kMaxRecords) return true;
+    // The first flare of a rendered picture, while the template has never been placed, starts in the
+    // picture's middle rather than near its corner; a flare tool then moves it where it is pressed.
+    if (list.empty() && effect.LastLayerWidth > 0 && source.Center.Get() == VoDPoint2d(100, 100))
+        source.Center.Set(VoDPoint2d(effect.LastLayerWidth * 0.5, effect.LastLayerHeight * 0.5));
+    list.Insert(list.size(), 1, source);
+    source.Assign(list.back());
+    list.SetSelectedIndex(static_cast<int>(list.size()));
+    GiveRecord(effect, list.GetSelected());
+    RequestRenderWithoutStep(effect);
+    return true;
+}
+
+bool TakeMode(VoEffectFlare& effect, const VoPanelLink& row, VoActionData*) {
+    // Set before any message goes out, so that whatever asks for the panel record while it is
+    // handled gets the one for the new mode.
+    const VoID mode = static_cast<VoID>(row.id);
+    effect.UIType.Set(mode);
+    // Over the mask no flare ellipse is edited: the ellipse tool goes.
+    if (mode == VoEffectFlare::kMaskMode) ClearActiveViewTool();
+    if (mode == VoEffectFlare::kEllipseMode)
+        SendSelf(effect, effect.Ellipses.Get().empty() ? flare::kUITypeInEllipses : activation_msg::kFlare,
+                 true);
+    RequestRender(effect);
+    return true;
+}
+
+// Only a selection report (an index) loads the flare; anything else is taken and ignored.
+bool TakeLoadSelected(VoEffectFlare& effect, const VoPanelLink& row, VoActionData* data) {
+    TakePayload<VoInt32ActionData>(row, data, [&](VoInt32ActionData&) {
+        // A record implies a selected ellipse, which is why GetSelected can be dereferenced below.
+        if (VoFlareData* selected = effect.SelectedRecord()) {
+            effect.EditFlareData = *selected;
+            effect.TemplateEllipse = *effect.Ellipses.Get().GetSelected();
+            // The template gets a cloned record in place of the one assigned with the ellipse, so
+            // changing it leaves the selected flare alone.
+            VoSmartPtr<VoAuxiliaryData> copy;
+            selected->Clone(copy);
+            effect.TemplateEllipse.AuxData.Set(copy);
+            // Comes last, as the controls must read the working copy after it has been replaced.
+            effect.RefreshControls();
+        }
+    });
+    return true;
+}
+
+// Rendering does not read SubMenu, so no render is requested.
+bool TakeSubMenu(VoEffectFlare& effect, const VoPanelLink& row, VoActionData*) {
+    effect.SubMenu.Set(static_cast<VoID>(row.id));
+    VoActionHandler::Get().SendFrom(effect.LinkOwner(), edit_msg::kRecordStep);
+    return true;
+}
+
+// The row's id itself is passed on as the flare type.
+bool TakeFlareType(VoEffectFlare& effect, const VoPanelLink& row, VoActionData*) {
+    effect.ApplyFlareType(row.id);
+    RequestRender(effect);
+    return true;
+}
+
+// What serves a custom row without a member: take receives its action, and answer, needed only for a
+// row marked A::kCustom, makes the payload its control shows.
+struct FlareHandler {
+    int32_t id;
+    bool (*take)(VoEffectFlare& effect, const VoPanelLink& row, VoActionData* data);
+    VoSmartPtr<VoActionData> (*answer)(VoEffectFlare& effect) = nullptr;
+};
+
+constexpr FlareHandler kFlareHandlers[] = {
+    {flare_msg::kLayer.id, TakeNothing, AnswerLayer},
+    {flare_msg::kEllipses.id, TakeEllipses, AnswerEllipses},
+    {flare::kAddFlare.id, TakeAddFlare},
+    {flare::kUITypeOverTheMask.id, TakeMode},
+    {flare::kUITypeInEllipses.id, TakeMode},
+    {flare::kLoadSelected.id, TakeLoadSelected},
+    {flare::kSubMenuShape.id, TakeSubMenu},
+    {flare::kSubMenuStreaks.id, TakeSubMenu},
+    {flare::kSubMenuRays.id, TakeSubMenu},
+    {flare::kSubMenuGlow.id, TakeSubMenu},
+    {flare::kSubMenuRing.id, TakeSubMenu},
+    {flare::kType1.id, TakeFlareType},  {flare::kType2.id, TakeFlareType},
+    {flare::kType3.id, TakeFlareType},  {flare::kType4.id, TakeFlareType},
+    {flare::kType5.id, TakeFlareType},  {flare::kType6.id, TakeFlareType},
+    {flare::kType7.id, TakeFlareType},  {flare::kType8.id, TakeFlareType},
+    {flare::kType9.id, TakeFlareType},  {flare::kType10.id, TakeFlareType},
+    {flare::kType11.id, TakeFlareType}, {flare::kType12.id, TakeFlareType},
+    {flare::kType13.id, TakeFlareType}, {flare::kType14.id, TakeFlareType},
+    {flare::kType15.id, TakeFlareType}, {flare::kType16.id, TakeFlareType},
+    {flare::kType17.id, TakeFlareType}, {flare::kType18.id, TakeFlareType},
+    {flare::kType19.id, TakeFlareType}, {flare::kType20.id, TakeFlareType},
+};
+
+constexpr const FlareHandler* FindHandler(int32_t id) {
+    for (const FlareHandler& handler : kFlareHandlers)
+        if (handler.id == id) return &handler;
+    return nullptr;
+}
+
+// Rows with a member are the seed and the ramps, which the effect's own two functions serve.
+constexpr bool AllHandled(std::span<const VoPanelLink> rows) {
+    for (const VoPanelLink& row : rows) {
+        if (row.member) continue;
+        const FlareHandler* handler = FindHandler(row.id);
+        if (row.payload == P::kCustom && !(handler && handler->take)) return false;
+        if (row.answer == A::kCustom && !(handler && handler->answer)) return false;
+    }
+    return true;
+}
+static_assert(AllHandled(kFlareDirectRows), "a custom row of kFlareDirectRows lacks its handler");
+static_assert(AllHandled(kFlareRecordedRows), "a custom row of kFlareRecordedRows lacks its handler");
+
 }  // namespace
 
 const VoPanelLinkTable& VoEffectFlare::DirectLinks() {
@@ -194,13 +340,13 @@
     return UIType.Get() != kMaskMode && !Ellipses.Get().empty();
 }
 
-// Handles the rows whose payload is custom. Rows with a member come first, then the rest by id.
-// True means the action was taken, even where nothing changed, as when the flare list is full.
+// Handles the rows whose payload is custom. Rows with a member are served here, the rest by their
+// entry in kFlareHandlers. True means the action was taken, even where nothing changed, as when the
+// flare list is full.
 bool VoEffectFlare::ReceiveCustomLink(const VoPanelLink& row, VoActionData* data) {
-    const int32_t id = row.id;
     // Must come before the ramp branch: the seed row has a member too, and would otherwise be
     // taken for a colour ramp.
-    if (row.member && id == flare::kSeed.id) {
+    if (row.member && row.id == flare::kSeed.id) {
         return TakeLink(flare::kSeed, data, [&](VoFloatActionData& value) {
             // Cut toward zero; values beyond the integer range saturate.
             const int32_t seed = TruncToInt32(value.GetValue());
@@ -226,94 +372,13 @@
             return true;
         });
     }
-    VoEllipseList& list = Ellipses.Get();
-    // The layer row only answers questions; an arriving action is left untaken.
-    if (id == flare_msg::kLayer.id) return false;
-    if (id == flare_msg::kEllipses.id) {
-        if (VoEllipse2d* selected = list.GetSelected()) {
-            // DrawFlares skips an ellipse without a flare record, so a selected one lacking it
-            // gets its own copy of the working copy before the render is requested.
-            if (!dynamic_cast<VoFlareData*>(selected->GetAuxData())) {
-                VoSmartPtr<VoFlareData> record(new VoFlareData(EditFlareData));
-                selected->SetAuxData(record.Get());
-            }
-        }
-        SendSelf(*this, activation_msg::kFlare, true);
-        RequestRender(*this);
-        return true;
-    }
-    if (id == flare::kAddFlare.id) {
-        // A full list takes the action but adds nothing and asks for no render.
-        if (list.size() >= VoEllipseList::kMaxRecords) return true;
-        // The first flare of a rendered picture, while the template has never been placed, starts in the
-        // picture's middle rather than near its corner; a flare tool then moves it where it is pressed.
-        if (list.empty() && LastLayerWidth > 0 && TemplateEllipse.Center.Get() == VoDPoint2d(100, 100))
-            TemplateEllipse.Center.Set(VoDPoint2d(LastLayerWidth * 0.5, LastLayerHeight * 0.5));
-        list.Insert(list.size(), 1, TemplateEllipse);
-        TemplateEllipse.Assign(list.back());
-        list.SetSelectedIndex(static_cast<int>(list.size()));
-        VoEllipse2d* first = list.GetSelected();
-        // A record that came with the template is kept; the working copy fills in only when there
-        // is none.
-        if (first && !dynamic_cast<VoFlareData*>(first->GetAuxData())) {
-            VoSmartPtr<VoFlareData> record(new VoFlareData(EditFlareData));
-            first->SetAuxData(record.Get());
-        }
-        RequestRenderWithoutStep(*this);
-        return true;
-    }
-    if (id == kMaskMode || id == kEllipseMode) {
-        // Set before any message goes out, so that whatever asks for the panel record while it is
-        // handled gets the one for the new mode.
-        UIType.Set(static_cast<VoID>(id));
-        // Over the mask no flare ellipse is edited: the ellipse tool goes.
-        if (id == kMaskMode) ClearActiveViewTool();
-        if (id == kEllipseMode)
-            SendSelf(*this, list.empty() ? flare::kUITypeInEllipses : activation_msg::kFlare, true);
-        RequestRender(*this);
-        return true;
-    }
-    if (id == flare::kLoadSelected.id) {
-        // Only a selection report (an index) loads the flare; anything else is taken and ignored.
-        TakePayload<VoInt32ActionData>(row, data, [&](VoInt32ActionData&) {
-            // A record implies a selected ellipse, which is why GetSelected can be dereferenced
-            // below.
-            if (VoFlareData* selected = SelectedRecord()) {
-                EditFlareData = *selected;
-                TemplateEllipse = *list.GetSelected();
-                VoSmartPtr<VoAuxiliaryData> copy;
-                // The template gets a cloned record in place of the one assigned with the ellipse,
-                // so changing it leaves the selected flare alone.
-                selected->Clone(copy);
-                TemplateEllipse.AuxData.Set(copy);
-                // Comes last, as the controls must read the working copy after it has been
-                // replaced.
-                RefreshControls();
-            }
-        });
-        return true;
-    }
-    // The range test relies on the submenu ids being consecutive from shape to ring. Rendering
-    // does not read SubMenu, so no render is requested.
-    if (id >= flare::kSubMenuShape.id && id <= flare::kSubMenuRing.id) {
-        SubMenu.Set(static_cast<VoID>(id));
-        VoActionHandler::Get().SendFrom(LinkOwner(), edit_msg::kRecordStep);
-        return true;
-    }
-    // These ids must be consecutive as well; the id itself is passed on as the flare type.
-    if (id >= flare::kType1.id && id <= flare::kType20.id) {
-        ApplyFlareType(id);
-        RequestRender(*this);
-        return true;
-    }
-    return false;
+    const FlareHandler* handler = FindHandler(row.id);
+    return handler && handler->take(*this, row, data);
 }
 
 VoSmartPtr<VoActionData> VoEffectFlare::AnswerCustomLink(const VoPanelLink& row) {
-    if (row.id == flare_msg::kLayer.id) return VoSmartPtr<VoActionData>(new VoLayerActionData(this));
-    // Hands over the address of the effect's own list, not of a copy made here.
-    if (row.id == flare_msg::kEllipses.id)
-        return VoSmartPtr<VoActionData>(new VoEllipsesActionData(&Ellipses.Get()));
+    const FlareHandler* handler = FindHandler(row.id);
+    if (handler && handler->answer) return handler->answer(*this);
     // The ramp comes from the panel's record, so the answer follows the mode; a member that is no
     // ramp falls through to null.
     if (row.member) {
